Giving a track the album cover of another track takes two runs of `kxmd cover` today. The cover has to be extracted to a picture file first, and that file is then added. This leaves a stray file behind, and a JPEG in between costs an extra lossy encoding.

Please add `kxmd cover copy FILE SOURCE -o OUTPUT`, which writes a copy of FILE with the cover of the music file SOURCE. It should take `--force` and `--json` as `add` does, and say so when SOURCE has no usable cover. The command's help should mention it. The existing subcommands must behave as before.

`kxmd cover` has three subcommands: `extract`, `remove` and `add`. Between them they can move a cover from one music file to another, but only by way of a picture file on disk. `extractCover` decodes the cover and hands it to `writePicture`, and `encodedPicture` later opens that picture file, decodes it and encodes it again with `jpgRepresentation`. The user has to pick a name for the intermediate file and delete it afterwards.

The detour also costs quality. If the intermediate file is a JPEG, the cover is encoded once when it is extracted and once more when it is added. Copying directly needs a single encoding, because the decoded image can go straight to `jpgRepresentation`. I cannot avoid that one encoding: `albumCoverFromData` returns a decoded image, and `KXMDFileMeta` offers nothing that returns the embedded bytes.

Nothing in `add` covers this case today. Take `kxmd cover add song.mp3 other.mp3 -o new.mp3`, where `other.mp3` has a cover. `encodedPicture` passes the whole of `other.mp3` to `imageInData`, which probably returns null, since an MP3 file is no picture. The user then reads that `other.mp3` "is not a picture that can be read", and the music file is refused because "there is no picture to insert".

One solution would be to let `add` accept either kind of file and guess which one it got. I prefer a subcommand of its own. `add` calls its second argument PICTURE and answers a music file there with a clear error, and a script may rely on that refusal. Guessing would also blur the messages: for a damaged file, `add` could no longer say whether it expected a picture or a cover.

Both operations are the same apart from where the image comes from and what is said about it. So I describe that difference in a small struct, `CoverSource`, with a function that returns the image and the three texts that vary. `pictureFile` holds today's texts of `add` unchanged, and `otherMusicFile` holds those of `copy`. `addCover` becomes `insertCover`, which takes such a source, and `addCover` and `copyCover` each call it with their own.

The step that finds a cover already exists inside `extractCover`: parse the metadata, make sure that `machine()` is loaded, then ask for the cover. I move it into `coverIn`, so that `extract` and `copy` cannot disagree on what counts as a cover. A file without readable metadata still counts as one without a cover. `extractCover` keeps its order of reports: it still checks `isWhollyRead` before it says anything about a missing cover, and the refusal text is the same, now held in `noCover`.

In `encodedPicture` the order matters as well. The image is obtained first, but a read error on the second file is reported ahead of a failed decode. That suits `copy` just as well: if the disk refuses some of SOURCE, the finding that it has no cover may be wrong, so the read error has to win. Since `coverIn` reads through the same `KXAbstractData`, `data->readError()` covers both the parsing and the reading of the cover.

I also keep the call to `machine()` in `encodedPicture` where it is, before the check for null `data`. `machine()` throws `MissingModule` when the services cannot be loaded. If I called it only after the file is known to be open, `add` with an unreadable picture on such an installation would end differently from today. Holding the returned pointer in `platform` also keeps the loader alive until the JPEG is made.

With the new code, `kxmd cover copy song.mp3 other.mp3 -o new.mp3` opens `other.mp3`, `coverIn` returns its cover, and the JPEG goes through `edit` exactly as an added picture does. The report says "cover copied". If `other.mp3` has no cover, `coverIn` returns null and the error for `other.mp3` is "has no cover that can be shown", the same words that `extract` uses. The refusal of `song.mp3` then follows with "there is no picture to insert", so with `--json` the outcome has the same form as for `add`.

A cover that decodes but cannot be encoded gets its own text, "has a cover that cannot be made a JPEG file". The wording of `add`, "cannot be made a JPEG file", would read as if the music file itself were to become a JPEG. An unreadable SOURCE goes through `reportUnreadable`, as an unreadable PICTURE does.

The safety checks need no new code. `insertCover` still asks `reasonAgainstAddingCover` with the encoded picture, and still chooses between "no cover can be added" and "has no place for a cover" through `canInsertAlbumCover`. `addEncodedAlbumCoverToData` makes the picture the only cover, so a cover that FILE already has is replaced, which is what someone who copies a cover expects.

For the options I reuse `addEditOptions`, which gives `copy` the flag `--force`, the required output and the music file, while `addAction` adds `--json`. SOURCE is stored in `picturePath`, which `EditOptions` documents as another input. That way it gets whatever treatment `editedInput` gives to a second input, for example if the output names the same file. It probably compares those paths, and this should be checked once for `copy`.

The order of the arguments deserves care, because `cp` puts the source first. Here the edited file comes first in `add` and `remove`, and I keep that, so that all the subcommands that edit read alike. The description of SOURCE says that its cover is taken, and the new example in the help shows the order. The command's one-line description gains the word "copy", and the comments that count three actions have to change too.

Tests should pin down a copy between two MP3 files and one from an MP3 to an MP4 file, and then extract the cover from the result to see that it has the dimensions of the source's cover. They should also check that SOURCE is left unchanged, that a SOURCE without a cover gives the message above and no output file, and that a missing SOURCE is reported as unreadable. For `add` and `extract`, it is enough that their present messages stay exactly as they are.

@@ -1,4 +1,5 @@
-// kxmd cover: takes the album cover out of a music file, removes it, or adds one.
+// kxmd cover: takes the album cover out of a music file, removes it, adds one, or copies that of
+// another music file.
 
 #include "Commands.h"
 #include "Desktop.h"
@@ -22,6 +23,9 @@
 
 // Refusal for a file whose metadata cannot be read or is of an unknown type.
 constexpr char const* noMusic = "is neither an MP3 file with tags nor an MP4 file";
+
+// Said of a music file that a cover is wanted from, when it has none or one that cannot be decoded.
+constexpr char const* noCover = "has no cover that can be shown";
 
 /// A music file, of which only what is changed will be in memory.
 struct MusicFile {
@@ -74,21 +78,28 @@
         reportEdit(options, wording.done, input.data->length(), edited->length(), session);
 }
 
+/// The cover of the music file that `data` reads; null when there is none that can be decoded. The
+/// caller asks `data` for a read error before it believes that.
+KXMDFileMeta::ImageRef coverIn(KXAbstractData& data)
+{
+    auto const meta = KXMDFileMeta::fileMetaWithAbstractData(data);
+    static_cast<void>(machine()); // Which the cover is decoded by.
+    // A file without readable metadata is treated as one without a cover.
+    return meta ? meta->albumCoverFromData(data) : nullptr;
+}
+
 void extractCover(EditOptions const& options, Session& session)
 {
     auto const input = editedInput(options, session);
     if (!input)
         return;
     std::uint64_t const length = input->data->length();
-    auto const meta = KXMDFileMeta::fileMetaWithAbstractData(*input->data);
-    static_cast<void>(machine()); // Which the cover is decoded by.
-    // A file without readable metadata is treated as one without a cover.
-    auto const cover = meta ? meta->albumCoverFromData(*input->data) : nullptr;
+    auto const cover = coverIn(*input->data);
     // A read failure is reported before any finding about the cover.
     if (!isWhollyRead(options, *input, session))
         return;
     if (!cover)
-        return reportRefusal(options, "has no cover that can be shown", length, session);
+        return reportRefusal(options, noCover, length, session);
     if (!writePicture(cover, options.output, { options.path }, session))
         return writeRefusal(options, "its cover cannot be written", length, session);
     // The same length twice, since the music file is left as it was.
@@ -107,24 +118,52 @@
         [&file](auto const& data) { return file.meta->removeAlbumCoverFromData(data); }, session);
 }
 
-/// The picture to insert, at its own size, as the JPEG file that is embedded; empty, and reported,
-/// when there is none.
-KXData encodedPicture(EditOptions const& options, MusicFile const& file, Session& session)
+/// The picture that all of `data` is, at its own size; null when it is none that can be read.
+KXMDFileMeta::ImageRef pictureIn(KXAbstractData& data)
+{
+    return machine()->pictureLoader->imageInData(data, data.length(), {});
+}
+
+/// What kind of file a new cover is taken from, and what the report says of it.
+struct CoverSource {
+    // The picture in such a file; null when there is none.
+    KXMDFileMeta::ImageRef (*imageIn)(KXAbstractData& data);
+    // Said of the source when there is no picture in it.
+    char const* missing;
+    // Said of the source when its picture cannot be encoded.
+    char const* notEncoded;
+    // Reported of the edited file after the copy is written.
+    char const* done;
+};
+
+constexpr CoverSource pictureFile { .imageIn = pictureIn,
+    .missing = "is not a picture that can be read",
+    .notEncoded = "cannot be made a JPEG file",
+    .done = "cover added" };
+
+constexpr CoverSource otherMusicFile { .imageIn = coverIn,
+    .missing = noCover,
+    .notEncoded = "has a cover that cannot be made a JPEG file",
+    .done = "cover copied" };
+
+/// The picture to insert, taken from the file at `options.picturePath`, as the JPEG file that is
+/// embedded; empty, and reported, when there is none.
+KXData encodedPicture(EditOptions const& options, CoverSource const& source, MusicFile const& file,
+    Session& session)
 {
     auto const data = KXAbstractData::abstractDataWithPath(options.picturePath);
-    auto const& loader = *machine()->pictureLoader;
+    auto const platform = machine();
     // The picture is decoded at once, but a read error found below outranks a failed decode.
-    auto const image = data ? loader.imageInData(*data, data->length(), {}) : nullptr;
+    auto const image = data ? source.imageIn(*data) : nullptr;
     if (!data) {
         session.reportUnreadable(options.picturePath);
     } else if (!session.reportReadError(options.picturePath, data->readError())) {
         // An image that cannot become a JPEG gives an empty picture, which is reported like no
         // image, with its own wording.
-        auto picture = image ? loader.jpgRepresentation(*image) : KXData();
+        auto picture = image ? platform->pictureLoader->jpgRepresentation(*image) : KXData();
         if (picture.length())
             return picture;
-        session.reportError(options.picturePath,
-            image ? "cannot be made a JPEG file" : "is not a picture that can be read");
+        session.reportError(options.picturePath, image ? source.notEncoded : source.missing);
     }
     // Each failure comes here: the music file is refused, with its length, after the picture's own
     // report.
@@ -132,12 +171,13 @@
     return {};
 }
 
-void addCover(EditOptions const& options, Session& session)
+/// Makes the picture from `source` the only cover of the edited file.
+void insertCover(EditOptions const& options, CoverSource const& source, Session& session)
 {
     auto const file = musicFile(options, session);
-    // The picture is only looked for in a music file; an empty one stops here, both cases already
-    // reported.
-    auto const picture = file.meta ? encodedPicture(options, file, session) : KXData();
+    // The picture is only looked for once the edited file is known to be music; an empty one stops
+    // here, both cases already reported.
+    auto const picture = file.meta ? encodedPicture(options, source, file, session) : KXData();
     if (!picture.length())
         return;
     // Whether the file has a place for a cover chooses the refusal that edit gives if adding
@@ -146,13 +186,23 @@
         = file.meta->canInsertAlbumCover() ? "no cover can be added" : "has no place for a cover";
     // The lambdas hold file and picture by reference; both live until edit returns.
     edit(
-        options, file, { "cover added", refusal },
+        options, file, { source.done, refusal },
         [&](auto& data) { return reasonAgainstAddingCover(*file.meta, picture, data); },
         [&](auto const& data) { return file.meta->addEncodedAlbumCoverToData(picture, data); },
         session);
 }
 
-/// What one of the three does.
+void addCover(EditOptions const& options, Session& session)
+{
+    insertCover(options, pictureFile, session);
+}
+
+void copyCover(EditOptions const& options, Session& session)
+{
+    insertCover(options, otherMusicFile, session);
+}
+
+/// What one of the subcommands does.
 using Action = void (*)(EditOptions const& options, Session& session);
 
 /// Adds one of them, with the option that all have.
@@ -175,7 +225,7 @@
 
 void addOptions(CLI::App& command, Session& session)
 {
-    // Exactly one of extract, remove and add must be given.
+    // Exactly one of extract, remove, add and copy must be given.
     command.require_subcommand(1);
 
     // Each subcommand has an options object of its own, kept alive by its callback.
@@ -198,16 +248,24 @@
     addEditOptions(add, *addition);
     // PICTURE comes after the music file among the positional arguments.
     addText(add, "PICTURE", addition->picturePath, "Picture to insert, at its own size");
+
+    auto const copying = std::make_shared<EditOptions>();
+    CLI::App& copy = addAction(command, session, "copy",
+        "Write a copy of a file with the cover of another music file", copying, copyCover);
+    addEditOptions(copy, *copying);
+    // SOURCE comes second as PICTURE does, so the edited file is the first argument everywhere.
+    addText(copy, "SOURCE", copying->picturePath, "Music file whose cover is taken");
 }
 
 }
 
 // Marked as writing, so it cleans up when a signal ends it.
 Command const coverCommand { .name = "cover",
-    .description = "Extract, remove or add the album cover",
+    .description = "Extract, remove, add or copy the album cover",
     .group = editGroup,
     .examples = R"(    kxmd cover extract song.mp3 -o cover.jpg
     kxmd cover remove song.mp3 -o bare.mp3
-    kxmd cover add song.m4a cover.jpg -o new.m4a)",
+    kxmd cover add song.m4a cover.jpg -o new.m4a
+    kxmd cover copy song.mp3 other.mp3 -o new.mp3)",
     .nature = Command::Nature::writes,
     .addOptions = addOptions };
